The run-time sprite code repeats itself. AddBitmap and Merge each spell out how new frames join a sprite: the size an empty one takes, the trim to the frame count, the stretch and the rebuild. CreateFromBitmap has its own version for a single frame, and Merge and SetAlphaFrom each write the "requires the … sprite to have been duplicated" reports twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with frames, sizes, return values, report texts and the order of the checks unchanged for callers.

Two rules in this code are written out several times. The first is how frames are added to a sprite. The second is how a script function complains about a sprite whose frames are not its own. Neither is wrong today, so this is purely a matter of structure, and every result a caller can observe has to stay as it is.

The frame rule is easiest to see in AddBitmap and Merge. Both test frame_count <= 0 and, if that holds, clear bitmaps and take a width and height from the incoming material. Both then resize bitmaps to frame_count, push the result of Resized for each new frame, and call RebuildFromBitmaps. The real differences are where the size comes from and how many frames arrive: AddBitmap uses the one frame's own size, while Merge uses source.width and source.height.

I want that sequence in one helper, AppendFrames, which takes the sprite, the frames to add and the size an empty sprite should adopt. It belongs in the anonymous namespace rather than in CSprite, because a new member would have to be declared in the class header and nothing outside this code needs it. The fields it touches are public, so a free function taking a CSprite reference is enough.

I pass the size explicitly instead of reading it from the first added frame. For a normal sprite the two probably agree, since SetBitmapFrames takes the sprite's size from its first image. Merge reads the source's width and height fields today, though, and a cleanup is the wrong moment to swap that for an assumption. Two extra parameters are a small price for keeping the behaviour identical.

The frames travel as a std::span of const Sprite_FrameBitmap. AddBitmap has a single local frame and can hand over a span of length 1 without building a vector, while Merge hands over its vector directly. The class header already uses std::span, so the language version allows it, but I include the span header here as well because this code now names the type itself.

The delicate case is a sprite merged with itself. A span into the sprite's own bitmaps would dangle as soon as push_back reallocates, so Merge must go on copying the source frames into a local vector first. I state that requirement in the comment on AppendFrames, because the signature alone does not reveal it. Merge also takes the copy before the trim to frame_count, whereas at present it comes after. That makes no difference, because the copy covers only the first source.frame_count bitmaps and the trim never removes those.

With values: a sprite of 3 frames merged with itself currently trims bitmaps to 3, copies those 3, pushes 3 more and rebuilds from 6. Under the new arrangement the copy of 3 is taken first, AppendFrames trims to 3 and pushes 3, and the rebuild again sees 6. If bitmaps happened to hold 5 entries for those 3 frames, both versions would copy the first 3, drop the surplus 2 and still finish with 6.

For AddBitmap, take a 64 x 16 bitmap and a 32 x 32 sprite with one frame. Today frame_count is 1, so the size is left alone, bitmaps is trimmed to 1 and the bitmap is pushed as a 32 x 32 copy. AppendFrames receives 64 and 16 as the size but ignores them because frame_count is above 0, so the pushed frame is again 32 x 32. On a sprite without frames, the same call sets the size to 64 x 16 in both versions, and Resized returns the frame unchanged.

CreateFromBitmap then turns out to be a special case of AddBitmap. After storing its settings it returns on a null bitmap, converts the bitmap with the same flags, returns if no pixels came out, pushes the frame and rebuilds. Adding a bitmap to an empty bitmap sprite should do exactly that, so the tail can become a call to AddBitmap. This depends on the sprite being empty and of the bitmap kind at that point, and ClearContents is declared to reset every field except the name and index, so I leave a comment saying so.

There are two small consequences. CreateFromBitmap ignores AddBitmap's return value, which is right because the function is void and already treats a null or unreadable bitmap as "no frame" rather than a failure. The frame's pixels are also copied once through Resized where they used to be moved into bitmaps. Next to making textures and masks for the same frame, that single copy does not worry me.

The second repeated rule is the report. Merge and SetAlphaFrom each contain two blocks that differ only in whether the text says destination or source, and between the functions only the script name changes. A helper called CheckDuplicated can take that name and two readiness flags, build the sentence, pass it to Error_ReportRuntime with fatal false, and tell the caller whether to go on. I considered passing complete messages in, but the sentence would then still be written four times.

The helper takes booleans rather than the sprites because the two functions do not ask the same question. Merge requires OwnsFrameBitmaps, which also needs at least frame_count bitmaps to be present, while SetAlphaFrom only rejects shared page entries. Unifying the conditions would make SetAlphaFrom report on sprites it accepts today. Both flags are now evaluated before the helper runs, which is harmless because the predicates only read fields.

Order and wording need care, since script authors read these messages. If both sprites of a merge live on shared pages, the present code reports "sprite_merge() requires the destination sprite to have been duplicated" and stops before it looks at the source. The helper picks "source" only when the destination is ready, so the same single message comes out. SetAlphaFrom still returns silently for a source without frames before any check, and Merge still checks both sprites before it looks at the source's frame count. The composed text lives in a local std::string, so Error_ReportRuntime must not keep the pointer after it returns; it builds its own report text, so that is probably fine, but it is worth confirming.

The comment above RebuildFromBitmaps should now name AppendFrames as the place that appends without touching frame_count, since that is where someone would look. The program's tests already call AddBitmap, Merge and SetAlphaFrom, and they should pass unmodified. Tests for this change should pin down the self-merge going from 3 frames to 6, an empty sprite taking the size of the first bitmap or of the merge source, and the exact text of all four reports, with the destination named when both sprites fail.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,33 @@
     return !sprite.HasSharedPageEntries() && sprite.bitmaps.size() >= size_t(std::max(sprite.frame_count, 0));
 }
 
+// Adds copies of the frames after the sprite's last one, stretched to its size, and rebuilds it.
+// A sprite without frames takes the given size first. OwnsFrameBitmaps must hold for the sprite,
+// and `added` must not point into its bitmaps, which move as they grow.
+void AppendFrames(CSprite& sprite, std::span<const Sprite_FrameBitmap> added, int32_t width, int32_t height) {
+    if (sprite.frame_count <= 0) {
+        sprite.bitmaps.clear();
+        sprite.width = width;
+        sprite.height = height;
+    }
+    // Drops bitmaps beyond frame_count so the new ones land right after the last frame.
+    // OwnsFrameBitmaps has ensured there are enough, so no empty frames are padded in.
+    sprite.bitmaps.resize(size_t(sprite.frame_count));
+    for (const Sprite_FrameBitmap& frame : added)
+        sprite.bitmaps.push_back(Resized(frame, sprite.width, sprite.height));
+    sprite.RebuildFromBitmaps();
+}
+
+// Reports the first of the two sprites that is not ready, the destination before the source, as
+// an error of the named script function. True when both are ready and nothing was reported.
+bool CheckDuplicated(const char* function, bool destination_ready, bool source_ready) {
+    if (destination_ready && source_ready) return true;
+    const char* side = destination_ready ? "source" : "destination";
+    const std::string message = std::string(function) + "() requires the " + side + " sprite to have been duplicated";
+    Error_ReportRuntime(message.c_str(), false);
+    return false;
+}
+
 } // namespace
 
 // Reads each frame's pixels back from its page entry. It stops with false at the first frame that
@@ -98,9 +127,8 @@
     return HoldsPixels(bitmaps[size_t(frame)]) ? &bitmaps[size_t(frame)] : nullptr;
 }
 
-// Callers finish editing bitmaps and the sprite's settings before calling this. AddBitmap and
-// Merge only append bitmaps and leave frame_count alone, relying on SetBitmapFrames to bring it up
-// to date.
+// Callers finish editing bitmaps and the sprite's settings before calling this. AppendFrames only
+// appends bitmaps and leaves frame_count alone, relying on SetBitmapFrames to bring it up to date.
 void CSprite::RebuildFromBitmaps() {
     // SetBitmapFrames drops the old textures and entries and takes the size of the first frame.
     std::vector<Sprite_FrameBitmap> frames = std::move(bitmaps);
@@ -195,11 +223,9 @@
     origin_x = x_origin;
     origin_y = y_origin;
     bbox_mode = SPRITE_BBOX_AUTOMATIC;
-    if (bitmap == nullptr) return;
-    Sprite_FrameBitmap frame = FrameOf(CBitmap32(bitmap, transparent_flag, smooth_flag, keep_alpha));
-    if (!HoldsPixels(frame)) return;
-    bitmaps.push_back(std::move(frame));
-    RebuildFromBitmaps();
+    // The sprite is an empty bitmap sprite by now, so AddBitmap gives it the bitmap's size. It adds
+    // nothing for a null or unreadable bitmap, which is no error here.
+    AddBitmap(bitmap, transparent_flag, smooth_flag, keep_alpha);
 }
 
 bool CSprite::AddBitmap(IBitmap* bitmap, bool transparent_flag, bool smooth_flag, bool keep_alpha) {
@@ -208,55 +234,25 @@
     if (!HoldsPixels(frame)) return false;
     // The first frame sets the sprite's size and later ones are stretched to it: a 64 x 16 bitmap
     // added to a 32 x 32 sprite becomes 32 x 32.
-    if (frame_count <= 0) {
-        bitmaps.clear();
-        width = frame.width;
-        height = frame.height;
-    }
-    // Drops bitmaps beyond frame_count so the new one lands right after the last frame.
-    // OwnsFrameBitmaps has ensured there are enough, so no empty frames are padded in.
-    bitmaps.resize(size_t(frame_count));
-    bitmaps.push_back(Resized(frame, width, height));
-    RebuildFromBitmaps();
+    AppendFrames(*this, {&frame, 1}, frame.width, frame.height);
     return true;
 }
 
 void CSprite::Merge(const CSprite& source) {
-    if (!OwnsFrameBitmaps(*this)) {
-        Error_ReportRuntime("sprite_merge() requires the destination sprite to have been duplicated", false);
-        return;
-    }
-    if (!OwnsFrameBitmaps(source)) {
-        Error_ReportRuntime("sprite_merge() requires the source sprite to have been duplicated", false);
-        return;
-    }
+    if (!CheckDuplicated("sprite_merge", OwnsFrameBitmaps(*this), OwnsFrameBitmaps(source))) return;
     if (source.frame_count <= 0) return;
-    if (frame_count <= 0) {
-        bitmaps.clear();
-        width = source.width;
-        height = source.height;
-    }
-    // When a 3-frame sprite is merged with itself, this leaves 3 bitmaps, the copy takes those 3,
-    // and the result has 6.
-    bitmaps.resize(size_t(frame_count));
-    // Copied first: the source may be this sprite.
+    // Copied first: the source may be this sprite. When a 3-frame sprite is merged with itself, the
+    // copy takes those 3 and the result has 6.
     const std::vector<Sprite_FrameBitmap> added(source.bitmaps.begin(), source.bitmaps.begin() + source.frame_count);
-    for (const Sprite_FrameBitmap& frame : added) bitmaps.push_back(Resized(frame, width, height));
-    RebuildFromBitmaps();
+    AppendFrames(*this, added, source.width, source.height);
 }
 
 void CSprite::SetAlphaFrom(const CSprite& source) {
     // Also keeps the modulo below from dividing by zero.
     if (source.frame_count <= 0) return;
-    if (HasSharedPageEntries()) {
-        Error_ReportRuntime("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated",
-                            false);
+    if (!CheckDuplicated("sprite_set_alpha_from_sprite", !HasSharedPageEntries(),
+                         !source.HasSharedPageEntries()))
         return;
-    }
-    if (source.HasSharedPageEntries()) {
-        Error_ReportRuntime("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
-        return;
-    }
     for (int32_t i = 0; i < frame_count && size_t(i) < bitmaps.size(); ++i) {
         Sprite_FrameBitmap& frame = bitmaps[size_t(i)];
         // Source frames repeat when there are fewer of them: 5 frames against 2 use 0, 1, 0, 1, 0.
